The product of two digit strings is trusted as soon as every convolution sum lies within 0.25 of an integer. That limit rests on measurements, and a sum that is off by a whole unit or more looks just as close to an integer as a correct one. Such a product comes back with wrong digits and no error, although `d_inner_mul` promises an exact result or a failure. Please have `d_inner_mul` check the digits against the two factors independently of the FFT, and fail with its existing error when they disagree, before anything is written to the result.

The only things that stand between the inverse transform and the caller today are `inexact_margin` and a range test that refuses negative, NaN and huge sums. The carry pass looks at how far each sum lies from the nearest integer, and when all of them are within 0.25 it writes the digits to `r`. The comment above the constant argues that 0.25 refuses a product before rounding can go wrong, but it argues this from observed error sizes: some sums always fall between 0.25 and 0.5 before any passes 0.5. That is good evidence, but it is not a check of the answer.

The blind spot is easy to state. A sum that should be 60 and comes out as 61.1 is only 0.1 away from an integer, so the margin accepts it and rounding gives 61. The fractional part cannot tell an error of 1.1 from an error of 0.1. The documented contract of `d_inner_mul` is that a product is exact or an error, never wrong digits, so I want a test that depends on the digits themselves and not on the size of the rounding noise.

The natural test is a residue check. The result, read as an integer, must equal A times B, so both sides must agree modulo any number I choose. Evaluating a digit string modulo a fixed number is one linear pass with Horner's rule. It uses integers only, so it shares no arithmetic with the transform it is checking.

The choice of modulus matters. Modulo 255 a digit string reduces to its digit sum, which is tempting, but one sum that is a unit too high and another that is a unit too low would then always cancel. I take the prime 4294967291, which is 2^32 - 5. If a single sum is off by a non-zero amount smaller than the prime, the number changes by that amount times a power of 256, and the prime divides neither factor, so the error is always caught. Several wrong sums can cancel only by accident, with a chance of about one in 2^32 if their errors behave randomly.

A prime just below 2^32 also suits 64-bit arithmetic. A residue fits in 32 bits, so it can be shifted left by 32 and joined with four digits without overflow, which means one reduction for every four digits. The product of the two factor residues fits in 64 bits as well. One pass over each factor and one over the result is probably small beside the transforms, though I have not measured it.

I considered tightening the margin instead. That would refuse products that pass today: the comment says that all-255 factors up to 2^25 digits get through at 0.25, and a smaller limit would eat into that range while still judging only the fractional part. Running the product a second time with another transform would be a real check, but it would roughly double the cost. The margin therefore stays at 0.25 and does its present job, and the residue check comes after it.

The order of the steps needs care, because the result may lie over one of the factors. At present `d_inner_carry` both carries and writes `r`, so a check placed after it would find a factor already overwritten, and a failure would leave rejected digits in the caller's array. I split the pass in two: `carry_sums` leaves the digits in `y` and returns the final carry through `top`, and `store_digits` writes them out. `d_inner_mul` runs `digits_match` between the two, while `a` and `b` are still intact.

`d_inner_carry` itself has to keep its signature and its results, since a test calls it directly with sums of its own and no factors. It becomes a thin wrapper that runs `carry_sums`, returns -1 without touching `r` if that fails, and otherwise calls `store_digits`. It gets no residue check, because it has nothing to compare the digits with.

Take the factors {255, 255} and {255, 255}. The true sums are 65025, 130050 and 65025, and the digits are {255, 254, 0, 1}, which is 4294836225. Suppose the middle sum comes out as 130051.05. It is 0.05 away from an integer, so the present lines accept it and write {255, 254, 1, 1}, which is 256 too large. With the check, the digits give the residue 4294836481 while the factors give 4294836225, so the product is refused. When the middle sum is right, both sides give 4294836225 and the result is what it is today.

There are a few edge cases. The final carry is the top digit of the result, so in a correct product it never exceeds 255. `digits_match` refuses a larger one before it starts Horner's rule, because `store_digits` would silently cut it to eight bits. When a factor is empty its residue is 0 and all the digits are zero, so the two sides agree. When `nr` is 1 or less, only the final carry is compared, which matches the single element that is written in that case. For a square the residue of the factor is computed once.

For callers, a product that is right comes out exactly as before. What changes is that a product whose digits do not match its factors now ends in the error that inexact products already raise, with the same text, and `r` is left as it was. That text says the product is beyond the exactness of the FFT, which describes this failure too, so I see no reason for a second message.

Tests should pin down that correct products still pass: mixed lengths around multiples of four, so that both loops of `digits_residue` run, all-255 factors, squares, an empty factor, and a result laid over either factor. The existing expectations for `d_inner_carry` should hold unchanged. The refusal itself is hard to provoke through `d_inner_mul`, because it needs a transform that errs by about a whole unit without tripping the margin. I would rely on the worked example above for that path and keep the function small enough to verify by reading.

@@ -1,4 +1,4 @@
-/* mul.cpp: product of digit strings through the real FFT. */
+/* mul.cpp: product of digit strings through the real FFT, checked modulo a prime. */
 #include "dloat_internal.h"
 
 #include <cmath>
@@ -18,8 +18,33 @@
  * 2^26, 0.22 at 2^27. Over millions of sums some always fall between 0.25
  * and 0.5 before any passes 0.5. So 0.25 refuses a product before rounding
  * can go wrong, and passes every product that stays clear of it: all-255
- * factors up to 2^25 digits, random ones up to 2^27. */
+ * factors up to 2^25 digits, random ones up to 2^27. This is measured, not
+ * proved, so d_inner_mul also checks the digits modulo check_prime. */
 static const double inexact_margin = 0.25;
+
+/* The modulus of that check, the prime 2^32 - 5. One sum rounded wrongly by
+ * e, 0 < |e| < check_prime, changes the product by e times a power of 256,
+ * which the prime does not divide: it is always seen. Several wrong sums
+ * pass only if their errors happen to cancel, about one chance in 2^32. */
+static const unsigned long long check_prime = 4294967291ULL;
+
+/* The number whose leading part is h (below 2^32) and whose next n digits are
+ * s[1..n], modulo check_prime. Four digits at a time: a residue is below
+ * 2^32, so shifted by 32 bits it still fits. */
+template <class T>
+static unsigned long long digits_residue(unsigned long long h, const T *s, size_t n)
+{
+    size_t k = 1;
+    for (; k + 3 <= n; k += 4) {
+        unsigned long long four = 0;
+        for (size_t j = k; j < k + 4; j++)
+            four = four << 8 | static_cast<unsigned int>(s[j]);
+        h = (h << 32 | four) % check_prime;
+    }
+    for (; k <= n; k++)
+        h = (h << 8 | static_cast<unsigned int>(s[k])) % check_prime;
+    return h;
+}
 
 /* Carry pass, least significant first. y[k]/p is the convolution sum
  * c_(k-1) up to rounding error, and adding 0.5 before truncating rounds it
@@ -28,8 +53,9 @@
  * carrying in doubles, t = q + (y/p + 0.5), q = trunc(t/256), digit
  * trunc(t - 256 q), whenever the fractions are as far from 0 and 1 as the
  * margin demands, and it keeps the slow float-to-integer conversions out of
- * the chain from one digit to the next. */
-int d_inner_carry(unsigned char *r, double *y, size_t n, size_t p, long long nr)
+ * the chain from one digit to the next. Leaves the digits in y[1..n] and the
+ * final carry in *top and returns 0, or returns -1 when a sum is inexact. */
+static int carry_sums(double *y, size_t n, size_t p, long long *top)
 {
     const double inv_p = 1.0 / static_cast<double>(p);
     bool inexact = false;
@@ -54,12 +80,44 @@
     if (inexact)
         return -1;
 
-    r[1] = static_cast<unsigned char>(carry & 255);
-    for (long long m = 2; m <= nr; m++)
-        r[m] = static_cast<unsigned char>(static_cast<int>(y[m - 1]));
+    *top = carry;
     return 0;
 }
 
+/* Whether the nr digits top, y[1], ..., y[nr-1] agree with the product of
+ * {a, la} and {b, lb} modulo check_prime. The final carry is the top digit of
+ * the product, so one above 255 is wrong by itself. */
+static bool digits_match(const double *y, long long top, long long nr,
+                         const unsigned char *a, size_t la, const unsigned char *b, size_t lb)
+{
+    if (top > 255)
+        return false;
+    const unsigned long long ra = digits_residue(0, a, la);
+    const unsigned long long rb = a == b && la == lb ? ra : digits_residue(0, b, lb);
+    const size_t low = nr > 1 ? static_cast<size_t>(nr - 1) : 0;
+    return digits_residue(static_cast<unsigned long long>(top), y, low) == ra * rb % check_prime;
+}
+
+/* Writes {r, nr} from the final carry and the digits that carry_sums left. */
+static void store_digits(unsigned char *r, const double *y, long long top, long long nr)
+{
+    r[1] = static_cast<unsigned char>(top & 255);
+    for (long long m = 2; m <= nr; m++)
+        r[m] = static_cast<unsigned char>(static_cast<int>(y[m - 1]));
+}
+
+int d_inner_carry(unsigned char *r, double *y, size_t n, size_t p, long long nr)
+{
+    long long top = 0;
+    if (carry_sums(y, n, p, &top) != 0)
+        return -1;
+    store_digits(r, y, top, nr);
+    return 0;
+}
+
+/* r is written last, once the digits have passed both the margin and the
+ * check modulo check_prime: it may lie over a or b, which the check still
+ * reads, and an error leaves it as it was. */
 void d_inner_mul(unsigned char *r, unsigned char *a, unsigned char *b, int na, int nb)
 {
     const int longest = na > nb ? na : nb;
@@ -80,6 +138,7 @@
 
     const size_t la = na > 0 ? static_cast<size_t>(na) : 0;
     const size_t lb = nb > 0 ? static_cast<size_t>(nb) : 0;
+    const long long nr = static_cast<long long>(na) + nb;
     for (size_t k = 1; k <= la; k++)
         X[k] = a[k];
     std::memset(X + la + 1, 0, (N - la) * sizeof(double));
@@ -110,7 +169,9 @@
 
     ddfun5(Y, static_cast<unsigned int>(N), -1);
 
-    if (d_inner_carry(r, Y, N, P, (long long)na + nb) != 0)
+    long long top = 0;
+    if (carry_sums(Y, N, P, &top) != 0 || !digits_match(Y, top, nr, a, la, b, lb))
         sorvane_fail("Error: the product of digit strings of %d and %d digits is beyond the exactness of the FFT\n",
                      na, nb);
+    store_digits(r, Y, top, nr);
 }
